The value of an option may start with a dash, but a separate value is still treated as an option in places. `4711 -o -plan.csv` is refused with "Unbekannte Option -n", and `-o -qp` takes "-q" as the value and turns on `-p` unasked. A "--" given as a value stops later bundles from being split and hides a later `--chart` from `AsksForChart`, while a value "--chart" counts as a request for a chart. An option's value should reach the option exactly as typed and should never be read as an option or as the end of the options.

The fault is a disagreement about which arguments are values. `TakeValue` takes the argument after an option without looking at its first character, and its comment says on purpose that a value may begin with a dash. `ExpandBundles` runs over the same arguments first and has no notion of a value. It judges each argument by its own text, so a value that looks like a bundle is taken apart before the option that owns it is read.

`4711 -o -plan.csv` shows the loud form. `ExpandBundles` passes "4711" and "-o" on. It then meets "-plan.csv", which is longer than two characters, starts with a dash and has the flag letter p in second place. It emits "-p", "-l" and "-a", reaches n, which is neither a flag nor a letter with a value, and throws "Unbekannte Option -n (in -plan.csv)". The user has named a legitimate file and is told about an option that nobody typed.

The quiet form is worse. With `-o -qp 4711` every letter is a known flag, so nothing throws. The expanded list is "-o", "-q", "-p", "4711", and `TakeValue` hands "-q" to `-o`. The "-p" that remains is then read as an option of its own. The run would go to the wrong name and switch on a setting that nobody asked for, without any message.

The "--" marker has the same weakness. `ExpandBundles` copies everything from the first "--" onwards unsplit, even when that "--" is the value of the option before it. In `-o -- -qp 4711` the parser takes "--" as the value of `-o` and so never sees an end of options, but "-qp" arrives whole. The parser probably then refuses it as unknown, since it relies on this pass to split bundles.

`AsksForChart` makes the mistake a third time. It returns false at the first "--" and true at the first "--chart", whatever stands before them. For `--password-file -- --chart Strom -o bild.png 4711` it answers false, although the parser consumes "--" as the path and goes on to the chart. For `-o --chart 4711` it answers true, although "--chart" is only the name of the output there.

That answer has consequences. `BatchProgram.cpp` creates a plain `QCoreApplication` whenever `AsksForChart` says no, and `ChartPicture.h` states that chart pictures need a `QApplication`. A wrong no therefore sends a chart request into a process that is not set up to draw it. A wrong yes is milder: it only sets up the widget application for a run that draws nothing.

I want one function to answer the question that both scans are missing, namely whether the value of an argument is the next argument. I call it `ValueFollows`. For a long option it is true only for the exact names that take a value, so "--key" qualifies and "--key=7" does not. For short options it walks the letters: the first letter that takes a value decides, and the value follows only if that letter is the last one. "-o" and "-qo" therefore qualify, while "-k7" and "-pk7" carry their value with them.

The walk also has to cope with arguments that are wrong. A letter that is neither a flag nor a value letter ends it with false, so `AsksForChart` keeps its promise never to throw. A lone "-" has no letters and gives false. "--" is not among the long names and gives false as well. A plain test number does not start with a dash and is turned away before the walk begins.

I considered splitting bundles inside the parser's own loop, where the values are already known. That would solve `ExpandBundles`, but it would rebuild the pass structure that the opening comment describes, and `AsksForChart` would still need its own rule because it has to answer before any parsing and for command lines that the parser refuses. Calling `ParseBatchOptions` from `AsksForChart` is no way out for the same reason, since it can throw. A small predicate on the raw argument serves both scans and leaves the parser alone.

The letters now have two readers, the splitting and the predicate, so the two strings "aplqhV" and "ko" move out of `ExpandBundles` into `IsFlagLetter` and `IsValueLetter`. That avoids a second copy of either. The long names need a list of their own, which has to keep pace with the options the parser reads through `TakeValue`. This is a cost, and I state it in a comment next to the list.

In `ExpandBundles` the following value has to be copied both after a plain option and after a bundle such as "-qo". With the present early `continue` for arguments that are not bundles, I would have to write that step twice. Moving the letter loop into `SplitBundle` removes the need: an argument is either split or passed on, and then one common line copies the next argument if `ValueFollows` says so. The splitting rules and the message for an unknown letter stay as they are.

If the option is the last argument, there is nothing to copy. `ExpandBundles` checks the bound and leaves the matter there, so `TakeValue` still finds no further argument and throws its "Option %1 braucht einen Wert". In `AsksForChart` the extra step of the index simply ends the loop, and the answer is false. Neither place needs a message of its own.

With the new rule `4711 -o -plan.csv` expands to the same three arguments, and `-o` receives "-plan.csv". `-o -qp 4711` gives `-o` the value "-qp" and sets nothing else. In `-o -- -qp 4711` the "--" is copied as a value, and "-qp" is split into "-q" and "-p". `AsksForChart` answers true for the password-file example and false for `-o --chart 4711`. A "--" that is not a value still ends the options in both functions.

Tests should pin these command lines, and also `-qo -plan.csv`, because there the value belongs to the last letter of a bundle. On the other side, `-pk7 -ql` must still split both arguments, since the 7 is attached and "-ql" is no value. For `AsksForChart` I would keep one case where a real "--" stands before "--chart" and the answer is false, and one where "--output=x.png" precedes it and the answer is true. An argument list that ends in "-qo" should still raise `EBatchUsage` from the parser and give a plain false from `AsksForChart`.

@@ -5,7 +5,9 @@
  * read by another, which moves the loop's index when the value is an argument of its own. Whatever
  * is refused here leaves as EBatchUsage with a German message, so a caller gets either a complete
  * set of options or an exception. The chart query and the help text stand apart from this path and
- * need no parsed options.
+ * need no parsed options. The splitting and the chart query both look at raw arguments, where a
+ * value can look like an option; ValueFollows tells them which argument is a value, so that it is
+ * left as typed.
  */
 #include "BatchOptions.h"
 
@@ -33,7 +35,8 @@
     if (i + 1 >= arguments.size())
         throw EBatchUsage(QStringLiteral("Option %1 braucht einen Wert").arg(name));
     // Stepping the index here keeps the parser from reading the value again as a test number. The
-    // value may begin with a dash, which is what lets "-o -" name standard output.
+    // value may begin with a dash, which is what lets "-o -" name standard output. ValueFollows
+    // tells from the argument alone whether its value is looked for here; the two must agree.
     return arguments[++i];
 }
 
@@ -48,42 +51,77 @@
                           !argument.startsWith(QStringLiteral("--"))));
 }
 
+// The letters here and in IsValueLetter must agree with the short options ParseBatchOptions knows. A
+// flag missing here would still work alone but not at the head of a bundle, because the argument
+// would then be passed on unsplit.
+bool IsFlagLetter(QChar letter) {
+    static const QString flags = QStringLiteral("aplqhV");
+    return flags.contains(letter);
+}
+
+bool IsValueLetter(QChar letter) {
+    static const QString withValue = QStringLiteral("ko");
+    return withValue.contains(letter);
+}
+
+// Whether the argument is an option whose value is the next argument: "--key", "-k" or a bundle
+// ending in such a letter, as "-qo". In "--key=7", "-k7" and "-pk7" the value is attached.
+bool ValueFollows(const QString& argument) {
+    // Every long option that ParseBatchOptions reads through TakeValue belongs in this list.
+    static const QStringList withValue = {
+        QStringLiteral("--key"),      QStringLiteral("--password-file"),
+        QStringLiteral("--format"),   QStringLiteral("--manifest"),
+        QStringLiteral("--output"),   QStringLiteral("--chart"),
+        QStringLiteral("--size"),
+    };
+    if (argument.startsWith(QStringLiteral("--"))) return withValue.contains(argument);
+    if (!argument.startsWith(u'-')) return false;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        if (IsValueLetter(argument[at])) return at + 1 == argument.size();
+        if (!IsFlagLetter(argument[at])) return false;
+    }
+    return false;
+}
+
 // Short options bundled as getopt takes them: "-qp" is "-q -p"; a letter that takes a value ends the bundle,
 // the rest of it being its value ("-qo x.csv" is "-q -o x.csv", "-pk7" is "-p -k 7").
+void SplitBundle(const QString& argument, QStringList& expanded) {
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QChar letter = argument[at];
+        // The rest of the argument goes out as one piece: "-pk7" becomes "-p" and "-k7". With
+        // "-qo" the piece is just "-o", and TakeValue then fetches the next argument.
+        if (IsValueLetter(letter)) {
+            expanded << u'-' + argument.mid(at);
+            break;
+        }
+        if (!IsFlagLetter(letter))
+            throw EBatchUsage(QStringLiteral("Unbekannte Option -%1 (in %2)").arg(letter).arg(argument));
+        expanded << QStringLiteral("-") + letter;
+    }
+}
+
+// Splits the bundles among the arguments; everything else, values included, is passed on as typed.
 QStringList ExpandBundles(const QStringList& arguments) {
-    // These two lists must agree with the short options ParseBatchOptions knows. A flag missing
-    // here would still work alone but not at the head of a bundle, because the argument would then
-    // be passed on unsplit.
-    static const QString flags = QStringLiteral("aplqhV");
-    static const QString withValue = QStringLiteral("ko");
     QStringList expanded;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The "--" is copied along with everything after it, since the parser needs to see it too.
-        // Test numbers behind it, such as "-pq", stay whole.
+        // Test numbers behind it, such as "-pq", stay whole. A "--" that is an option's value never
+        // gets here, because it is copied together with its option below.
         if (argument == QStringLiteral("--")) {
             expanded << arguments.mid(i);
             break;
         }
         // Only an argument whose first letter is a flag is split. "-k7" passes through for
         // TakeValue to cut, and long options pass because their second character is a dash.
-        const bool bundle = argument.size() > 2 && argument[0] == u'-' && flags.contains(argument[1]);
-        if (!bundle) {
+        const bool bundle = argument.size() > 2 && argument[0] == u'-' && IsFlagLetter(argument[1]);
+        if (bundle)
+            SplitBundle(argument, expanded);
+        else
             expanded << argument;
-            continue;
-        }
-        for (qsizetype at = 1; at < argument.size(); ++at) {
-            const QChar letter = argument[at];
-            // The rest of the argument goes out as one piece: "-pk7" becomes "-p" and "-k7". With
-            // "-qo" the piece is just "-o", and TakeValue then fetches the next argument.
-            if (withValue.contains(letter)) {
-                expanded << u'-' + argument.mid(at);
-                break;
-            }
-            if (!flags.contains(letter))
-                throw EBatchUsage(QStringLiteral("Unbekannte Option -%1 (in %2)").arg(letter).arg(argument));
-            expanded << QStringLiteral("-") + letter;
-        }
+        // A value is no bundle, whatever it starts with: "-plan.csv" after "-o" stays whole. A
+        // missing value is left for TakeValue to refuse.
+        if (ValueFollows(argument) && i + 1 < arguments.size()) expanded << arguments[++i];
     }
     return expanded;
 }
@@ -146,12 +184,16 @@
 } // namespace
 
 // Works on the arguments as given and never throws, so it has an answer even for a command line
-// that ParseBatchOptions refuses. After "--" the same text is a test number and doesn't count.
+// that ParseBatchOptions refuses. After "--" the same text is a test number and doesn't count; nor
+// does it count as the value of another option, as in "-o --chart".
 bool AsksForChart(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QStringLiteral("--")) return false;
         if (argument == QStringLiteral("--chart") || argument.startsWith(QStringLiteral("--chart=")))
             return true;
+        // Steps over the value, as the parser does, so a "--" given as a value doesn't end the search.
+        if (ValueFollows(argument)) ++i;
     }
     return false;
 }
